The message loop tests claim more than they check. The window case for 0x559 says the loop must dispatch the message and go on, but it would also pass if the loop dropped the message. No test looks at what reaches a window when PreTranslateMessage takes one message and leaves others, or when messages are queued on both sides of the exit message. I would like the tests to check which posted messages arrive at a window, and in what order, in these three situations. A loop that swallows or wrongly delivers window messages should fail here.

The weak spot is easiest to see in A0x559ForAWindowDoesNotEndIt. Its comment says that the loop must dispatch the message and go on. The test creates a plain STATIC message-only window, posts kExitLoopMessage to it, runs the loop and expects g_exit_posted to be true. That expectation covers "go on", because the timer's callback has to run for the flag to be set. It says nothing about "dispatch", because a STATIC window leaves no trace of a message it does not know.

Take that test with a faulty loop that recognises 0x559 with a target window and simply skips it. The message is discarded, the timer fires later, g_exit_posted becomes true and the test passes. With a window that records what it gets, the same faulty loop leaves g_dispatched empty, while the test expects exactly one entry, 0x559. A correct loop passes in both versions, so the extra check only separates the two behaviours that the comment already distinguishes.

The same blind spot applies to PreTranslateMessage. The description at the top says that the subclass keeps WM_APP there, and a counter shows that the method saw the message. A count of 1 does not show that the loop respected the TRUE result, since a loop that ignored the result and dispatched anyway would produce the same count. The way to notice that is to post WM_APP to a window and look at what the window receives.

So the tests need a window with a procedure of their own. I keep the STATIC class that the present test uses and replace the window's procedure through SetWindowLongPtrW, with the old procedure kept in g_static_proc. RecordMessage notes the number and then calls the old procedure through CallWindowProcW, so the control still gets its creation data released when it is destroyed. Registering a window class would also work, but it needs a registration and a matching cleanup for no additional coverage.

The procedure should not record everything. Destroying a window sends it system messages, and those would make an exact comparison depend on Windows rather than on the loop. Recording only numbers from WM_USER upwards keeps them out, because system messages such as WM_DESTROY lie below 0x400. The numbers that matter here, 0x559 and WM_APP with the values just above it, are all at or beyond that bound, so none of them is lost.

The record is a global vector, in line with how the timer callbacks already reach the app through g_app. A vector of message numbers is better than a counter per message, because one comparison then covers presence, absence and order. The fixture has to clear it in SetUp next to the reset of g_exit_posted, or one test's messages would appear in the next test's comparison. The window itself becomes a small class whose destructor calls DestroyWindow, so a failed ASSERT that leaves the test early does not leave the window behind.

The case for PreTranslateMessage posts WM_APP + 1, WM_APP and WM_APP + 2 to the window, which are 0x8001, 0x8000 and 0x8002. The window should record 0x8001 and 0x8002, in that order, and the pretranslated count should be 1. If the loop ignored the TRUE result, 0x8000 would appear in the middle. If it stopped dispatching after a taken message, 0x8002 would be missing. Putting the taken message between the other two is what makes both mistakes visible.

The other case concerns the point at which the loop ends. It posts WM_APP + 1 to the window, then the thread message 0x559, then WM_APP + 2 to the window. Posted messages come out of a thread's queue in the order in which they were posted, so the window should record only 0x8001. A loop that drained the queue before returning would also deliver 0x8002. The header states that the loop ends on the thread message 0x559, so I read a later delivery as a violation of that contract. This case needs no timer, because the exit message is already in the queue.

That second case leaves WM_APP + 2 unhandled when the loop returns. The window is destroyed at the end of the test, and Windows discards the posted messages of a destroyed window, so the next test should not meet it. Even if one did survive, it would not be WM_APP and could not disturb a pretranslated count. I do not check that it is still in the queue, because the missing delivery is the fact that matters.

The cases that use a timer rely on its message coming after the posted ones. Windows produces WM_TIMER only when no posted message is waiting, so all messages posted before Loop are handled before PostExitOnTick asks for the end. The 10 ms period therefore does not influence what the window has recorded, and the comparisons are not sensitive to a slow machine.

I have not confirmed how PumpUntilExit is written, but it probably compares both the number and the window handle before it returns, and otherwise goes through PreTranslateMessage to the dispatch. The expectations follow from the declared contract and from the existing comment, not from that structure. In the existing 0x559 case I keep the check on g_exit_posted and add the comparison after it, so a failure shows whether the loop stopped early or lost the message.

@@ -1,11 +1,14 @@
 /*
  * Runs CXUExeApp's loop through a subclass that gives PumpUntilExit its own exit flag and keeps
  * WM_APP in PreTranslateMessage. Thread timers with no window post the exit message or set the
- * flag, so each loop ends by itself, and globals let those callbacks reach the app.
+ * flag, so each loop ends by itself, and globals let those callbacks reach the app. Where a test
+ * needs to know what the loop dispatched, a message-only window records what it gets.
  */
 #include "VOReduRozoGUI/XUExeApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VOReduRozoGUI/tessel/Timer.h"
 
@@ -39,6 +42,36 @@
   g_app->flag = 1;
 }
 
+// The messages that reached a RecordingWindow, in order.
+std::vector<UINT> g_dispatched;
+WNDPROC g_static_proc = nullptr;
+
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The system's own messages (destruction, for one) are below WM_USER and stay out.
+  if (message >= WM_USER) g_dispatched.push_back(message);
+  return CallWindowProcW(g_static_proc, window, message, wparam, lparam);
+}
+
+// A message-only window whose procedure is RecordMessage; destroyed with the object.
+class RecordingWindow {
+ public:
+  RecordingWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    g_static_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordMessage)));
+  }
+  ~RecordingWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 class CountingIdle : public tessel::IIdleCallback {
  public:
   void OnIdle(int reason) override {
@@ -52,6 +85,7 @@
  protected:
   void SetUp() override {
     g_app = &app_;
+    g_dispatched.clear();
     g_exit_posted = false;
   }
   void TearDown() override { g_app = nullptr; }
@@ -68,6 +102,29 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "WM_QUIT was taken and the loop went on";
   // The one posted WM_APP reached PreTranslateMessage exactly once.
   EXPECT_EQ(1, app_.pretranslated);
+}
+
+TEST_F(RunMessageLoopTest, DispatchesWhatPreTranslateMessageLeaves) {
+  RecordingWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  // PreTranslateMessage takes WM_APP; its neighbours in the queue must still arrive.
+  PostMessageW(window.handle(), WM_APP + 1, 0, 0);
+  PostMessageW(window.handle(), WM_APP, 0, 0);
+  PostMessageW(window.handle(), WM_APP + 2, 0, 0);
+  ASSERT_NE(0u, SetTimer(nullptr, 0, 10, &PostExitOnTick));
+  app_.Loop();
+  EXPECT_EQ(1, app_.pretranslated);
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), g_dispatched);
+}
+
+TEST_F(RunMessageLoopTest, DispatchesNothingQueuedBehind0x559) {
+  RecordingWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  PostMessageW(window.handle(), WM_APP + 1, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), CXUExeApp::kExitLoopMessage, 0, 0);
+  PostMessageW(window.handle(), WM_APP + 2, 0, 0);
+  app_.Loop();
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), g_dispatched);
 }
 
 TEST_F(RunMessageLoopTest, EndsWhenTheExitFlagIsSet) {
@@ -88,13 +145,13 @@
 TEST_F(RunMessageLoopTest, A0x559ForAWindowDoesNotEndIt) {
   // A message-only window gives the exit number a target window, so the loop must dispatch it and
   // go on; only the timer's later thread message ends the loop.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
-  PostMessageW(window, CXUExeApp::kExitLoopMessage, 0, 0);
+  RecordingWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  PostMessageW(window.handle(), CXUExeApp::kExitLoopMessage, 0, 0);
   ASSERT_NE(0u, SetTimer(nullptr, 0, 10, &PostExitOnTick));
   app_.Loop();
   EXPECT_TRUE(g_exit_posted);
-  DestroyWindow(window);
+  EXPECT_EQ((std::vector<UINT>{CXUExeApp::kExitLoopMessage}), g_dispatched);
 }
 
 }  // namespace
